When dravik leaves needed sectors unread, the drive benchmark reports only how many there are. That does not show whether folders, file data or the descriptor were missed, or where on the disc. The report should say both, so the cause can be traced.

After the replay, `model_disc` walks `layout.kind` and counts the sectors that are not `kNotNeeded` and that `tester.touched` does not mark. If the count is not zero, it prints that single number. The comment above says that figures of a tester which leaves part of the disc unread are no figures, so this line is the warning that the ratio after it should not be trusted. Yet the loop already has the kind and position of each unread sector in hand, and it discards both.

Suppose sectors 20 and 21 are folder sectors, sector 500 holds file data, and all three are unread. The present code prints "sectors needed that dravik did not read: 3". It would print the same if three sectors of one file were missed, although skipped folders and an incomplete file read probably have different causes. With the new code, the line goes on with "(descriptor 0, folders 2, file data 1), the first at sector 20". That says what was missed and gives a sector to look for in the read log.

I move the count into a helper, `print_unread`, next to `print_replay`, because `model_disc` is already long and the breakdown needs several counters. Indexing an array by sector kind keeps this to one pass over the layout. Listing every unread sector would give more detail, but a tester that skips a large file would flood the output. The first sector is enough to start from.

The check against `touched.size()` has to stay, since `touched` is probably empty when no reads were logged, and every needed sector must then count as unread. A full read still prints nothing, and the start of the line keeps its wording and its total. The ratio and the goal line are not affected. A test should pin down three cases: no unread sectors, unread sectors of mixed kinds whose counts add up to the total, and an empty `touched`.

@@ -332,6 +332,23 @@
                 r.seconds);
 }
 
+// Says which needed sectors the tester left unread: how many of each kind, and the first of them.
+void print_unread(const DiscLayout& layout, const Replay& tester) {
+    uint64_t unread[kFileData + 1] = {}, total = 0, first = 0;
+    for (uint64_t s = 0; s < layout.kind.size(); ++s) {
+        if (layout.kind[s] == kNotNeeded || (s < tester.touched.size() && tester.touched[s]))
+            continue;
+        if (total++ == 0) first = s;
+        ++unread[layout.kind[s]];
+    }
+    if (total == 0) return;
+    std::printf("  sectors needed that dravik did not read: %llu (descriptor %llu, folders %llu, "
+                "file data %llu), the first at sector %llu\n",
+                (unsigned long long)total, (unsigned long long)unread[kDescriptor],
+                (unsigned long long)unread[kFolder], (unsigned long long)unread[kFileData],
+                (unsigned long long)first);
+}
+
 // The tester on `image` through faultfs, its reads replayed beside the sweep. Returns false when
 // the figures could not be made.
 bool model_disc(const Options& opt, const TempDir& work, const std::string& label,
@@ -383,13 +400,7 @@
                 (unsigned long long)tester.other_reads, double(tester.other_bytes) / 1e6,
                 double(folder_sectors * kSectorBytes) / 1e6);
     // Figures of a tester that leaves part of the disc unread are no figures.
-    uint64_t unread = 0;
-    for (uint64_t s = 0; s < layout.kind.size(); ++s)
-        unread +=
-            layout.kind[s] != kNotNeeded && (s >= tester.touched.size() || !tester.touched[s]);
-    if (unread)
-        std::printf("  sectors needed that dravik did not read: %llu\n",
-                    (unsigned long long)unread);
+    print_unread(layout, tester);
     double ratio = tester.seconds / ideal.seconds;
     std::printf("goal: dravik within 1.05 x one sweep: %.3f x (%s)\n", ratio,
                 ratio <= 1.05 ? "met" : "missed");
